The start-up screen shots are saved in light and dark, but the test would accept a dark picture that came out light: it only asks that some sampled pixel differs from the top-left one. Make the test fail when a picture does not have the brightness its file name claims, when a page is photographed in only one brightness, or when a toast picture has no toast on screen. The lasting notices under a toast are missing their dark pictures at both text sizes, so add those. Existing picture names must stay as they are.

The job of these tests is to leave a set of PNG files that a person can look at, one light and one dark for each start-up screen. The file names carry the claim: `login_light`, `login_dark` and so on. What I need to find out is whether anything in the test holds a picture to that claim, and at present nothing does.

Today `shoot` waits 400 ms, grabs the window, takes the top-left pixel and looks for one sampled pixel that differs from it. If it finds one, and if `saveScreen` succeeds, the shot passes. The name is a free string that the caller types, so the word "dark" in it has no connection to the theme in force when the picture is taken.

Take `Login` as an example. Suppose the controller accepts the dark preference but the page keeps painting its light colours. The second grab then equals the first one. Under the present lines the loop finds a differing pixel in it, just as it did in the light picture, `varied` is true, and a light picture is saved as `login_dark`. The test passes, and only a person who opens the file would notice.

There is also a plain gap in `LastingNotices`. Each pass over a text size takes the notices alone in light, the notices under a toast in light, and the notices alone in dark. That makes three pictures, although the comment above the loop speaks of four. The dark picture with the toast is the one that is missing, and it is missing at both the standard and the largest text size.

I want `shoot` to take the page and a `Brightness` instead of a finished name, and to build the suffix itself. The file names then come out exactly as before, because "login" with `Brightness::dark` still gives `login_dark`. The gain is that the brightness becomes a value the test can check, and a name can no longer disagree with it.

The first check compares `theme.brightness()` with the brightness asked for. `ThemeController` defines that as the preference, or the system's brightness when the preference is `system`. This matters for `BindingOffline` and `BindFailed`, which start with a dark system and take their first shot without setting any preference. For that reason `shoot` must only check the theme and not set it; otherwise those two tests would stop covering the path where the app follows the system.

That check alone does not cover the example above, because there the controller says dark while the painting is wrong. So I also need something measured from the pixels. The sampling loop already walks the picture on a seven-pixel grid, and averaging `qGray` over the same samples gives one number between 0 and 255 for how light the picture is. The loop can no longer stop at the first differing pixel, but a 1100×720 image has at most 158×103, or 16274, samples, which is negligible beside the 400 ms wait.

I considered an absolute rule, such as requiring a dark picture to average below 128. That would tie the test to the exact colours and to how much of each page is text, cards or notices. Comparing the two pictures of the same page is sturdier, since the layout is the same and the palette is the main thing that differs. It also states what the pair is for: the dark one has to be darker than the light one.

A bare "less than" would be too weak, though. A blinking caret in an input field could shift the average by a fraction and let two light pictures pass as a pair. I therefore ask for a gap of more than 32 grey levels, an eighth of the range. If a light page averaged 235 and its dark version 40, the gap would be 195 and the pair would pass. In the `Login` example both averages are equal, the gap is 0, and the test fails. The palette header says that pages read their colours from the palette and do not use fixed values, so real pairs are probably far above 32.

The comparison belongs in `TearDown`, because the two pictures of a page are not always taken one after the other. `Workspace`, for instance, takes the toast picture between the light and the dark page. Keeping the averages per page in a map and judging them at the end handles any order. It also catches a page that has only one of its two pictures, which is precisely the gap in `LastingNotices`. When a test has already stopped on a fatal failure its set is incomplete for a known reason, so `TearDown` returns early and does not pile further messages on top.

The toast pictures have a similar weakness. `showTopToast` does nothing when it finds no window, and `shoot` would then save an ordinary page under a toast name. A small `shootToast` raises the toast, takes the picture, asserts that `currentTopToast()` is not null and deletes the banner. The banner stays for three seconds before it slides out, so it should still be up after the 400 ms wait. I check its presence and not its text, because the goal is that the picture shows a toast, and the wording is up to the caller.

Deleting the banner inside that helper also takes over what the tests do by hand now, which is to keep a light toast out of the following dark page. The last toast in `Workspace` is currently left alone, and removing it there as well is harmless because the test ends at that point. In `BindingOffline` the separate deletion stays, since it clears a toast that start-up itself may have raised.

With these pieces `LastingNotices` becomes four shots per pass: the page and the toasted page in light, then both in dark, then back to light for the next text size. That gives eight pictures where there are six now, and the comment about four shots becomes true. I also add a `light()` helper next to `dark()`, because three tests spell out the switch back to light.

What the tests should pin down afterwards is that each page appears in both brightnesses, that the theme in force matches the suffix, that the dark picture is clearly darker, and that toast pictures contain a toast. The existing checks for a non-null image, for variation and for a successful save all remain. The comment at the top says the file checks only that something was drawn, so it has to change too. The containers need `<map>`, `<optional>` and `<string>`.

@@ -1,5 +1,6 @@
 // Renders the start-up screens in both brightnesses to PNG files (scripts/screens), so that a
-// person can look at them; checks only that something was drawn.
+// person can look at them; checks that something was drawn, that every page was taken in both
+// brightnesses with the dark picture clearly the darker one, and that toast pictures have a toast.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,9 @@
 #include <QPixmap>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app_fixture.h"
 #include "auth/auth_controller.h"
@@ -23,31 +27,77 @@
 
 class AppScreens : public test::AppFixture {
 protected:
-    void shoot(const QString& name) {
+    // The mean grey level (0 black, 255 white) of a page's two pictures, as far as taken.
+    struct Lightness {
+        std::optional<double> light;
+        std::optional<double> dark;
+    };
+    // By how many grey levels a light picture must exceed the dark one of the same page; more than
+    // a blinking caret could make up.
+    static constexpr double kMinLightnessGap = 32;
+
+    // Saves the window as "<page>_light" or "<page>_dark". Does not switch the theme: the
+    // brightness given must be the one in force.
+    void shoot(const QString& page, Brightness brightness) {
+        const bool isDark = brightness == Brightness::dark;
+        const QString name = page + QLatin1String(isDark ? "_dark" : "_light");
+        EXPECT_EQ(app->services().theme.brightness(), brightness) << name.toStdString();
         QTest::qWait(400);  // let slide-ins and the first paint finish
         const QImage image = app->window()->grab().toImage();
         ASSERT_FALSE(image.isNull());
         // More than one colour: the page drew something.
         const QRgb first = image.pixel(0, 0);
-        // Samples every seventh pixel in each direction and stops at the first one that differs
-        // from the top-left pixel; a 1100×720 image gives at most 158×103 samples.
+        // Samples every seventh pixel in each direction, for a difference from the top-left pixel
+        // and for the mean grey level; a 1100×720 image gives at most 158×103 samples.
         bool varied = false;
-        for (int y = 0; y < image.height() && !varied; y += 7)
-            for (int x = 0; x < image.width() && !varied; x += 7) varied = image.pixel(x, y) != first;
+        double graySum = 0;
+        int samples = 0;
+        for (int y = 0; y < image.height(); y += 7) {
+            for (int x = 0; x < image.width(); x += 7) {
+                const QRgb pixel = image.pixel(x, y);
+                varied = varied || pixel != first;
+                graySum += qGray(pixel);
+                ++samples;
+            }
+        }
+        Lightness& means = lightness[page.toStdString()];
+        (isDark ? means.dark : means.light) = graySum / samples;
         EXPECT_TRUE(varied) << name.toStdString();
         EXPECT_TRUE(test::saveScreen(app->window(), name)) << name.toStdString();
     }
-    // Blocks until the theme change is done, so the next shot is taken in the dark palette.
+    // Shoots the window under a toast, then deletes the toast, so the next shot shows only the page.
+    void shootToast(const QString& page, Brightness brightness, const QString& message) {
+        showTopToast(app->gate(), message);
+        shoot(page, brightness);
+        ASSERT_NE(currentTopToast(), nullptr) << page.toStdString();
+        delete currentTopToast();
+    }
+    // Block until the theme change is done, so the next shot is taken in that palette.
     void dark() { QCoro::waitFor(app->services().theme.setPreference(AppThemePreference::dark)); }
+    void light() { QCoro::waitFor(app->services().theme.setPreference(AppThemePreference::light)); }
+
+    // Compares the two pictures of each page once the test has taken them all.
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // stopped early: the pictures are incomplete anyway
+        for (const auto& [page, means] : lightness) {
+            if (!means.light || !means.dark) {
+                ADD_FAILURE() << page << " was not taken in both brightnesses";
+                continue;
+            }
+            EXPECT_GT(*means.light - *means.dark, kMinLightnessGap) << page;
+        }
+    }
+
+    std::map<std::string, Lightness> lightness;  // by page name, without the brightness
 };
 
 TEST_F(AppScreens, Login) {
     // No token is saved, so start-up is expected to stop at the login view.
     startApp();
     ASSERT_TRUE(waitForView(GateView::login));
-    shoot("login_light");
+    shoot("login", Brightness::light);
     dark();
-    shoot("login_dark");
+    shoot("login", Brightness::dark);
 }
 
 TEST_F(AppScreens, Workspace) {
@@ -55,16 +105,11 @@
     tokenStore().saveToken(service.issueToken(StandinService::kFullUid));
     startApp();
     ASSERT_TRUE(waitForView(GateView::workspace));
-    shoot("workspace_light");
-    showTopToast(app->gate(), QStringLiteral("当前离线，已使用本地缓存登录态；需联网的功能暂不可用"));
-    shoot("toast_light");
-    // Deletes the light-theme toast, so the dark shots show only the page until the next toast is
-    // raised.
-    delete currentTopToast();
+    shoot("workspace", Brightness::light);
+    shootToast("toast", Brightness::light, QStringLiteral("当前离线，已使用本地缓存登录态；需联网的功能暂不可用"));
     dark();
-    shoot("workspace_dark");
-    showTopToast(app->gate(), QStringLiteral("保存成功"));
-    shoot("toast_dark");
+    shoot("workspace", Brightness::dark);
+    shootToast("toast", Brightness::dark, QStringLiteral("保存成功"));
 }
 
 // What stays until closed, under a toast and alone, at the standard and the largest text size.
@@ -78,13 +123,14 @@
     // the same four shots.
     for (const auto& [scale, name] : {std::pair{AppFontScale::medium, "standard"}, std::pair{AppFontScale::xLarge, "xlarge"}}) {
         QCoro::waitFor(app->services().theme.setFontScale(scale));
-        shoot(QStringLiteral("notices_%1_light").arg(QLatin1String(name)));
-        showTopToast(app->gate(), QStringLiteral("保存成功"));
-        shoot(QStringLiteral("notices_toast_%1_light").arg(QLatin1String(name)));
-        delete currentTopToast();
+        const QString alone = QStringLiteral("notices_%1").arg(QLatin1String(name));
+        const QString underToast = QStringLiteral("notices_toast_%1").arg(QLatin1String(name));
+        shoot(alone, Brightness::light);
+        shootToast(underToast, Brightness::light, QStringLiteral("保存成功"));
         dark();
-        shoot(QStringLiteral("notices_%1_dark").arg(QLatin1String(name)));
-        QCoro::waitFor(app->services().theme.setPreference(AppThemePreference::light));
+        shoot(alone, Brightness::dark);
+        shootToast(underToast, Brightness::dark, QStringLiteral("保存成功"));
+        light();
     }
     // Leaves the text size at medium once both passes are done.
     QCoro::waitFor(app->services().theme.setFontScale(AppFontScale::medium));
@@ -95,9 +141,9 @@
     tokenStore().saveToken(service.issueToken(StandinService::kPhoneOnlyUid));
     startApp();
     ASSERT_TRUE(waitForView(GateView::bindRequired));
-    shoot("bind_required_light");
+    shoot("bind_required", Brightness::light);
     dark();
-    shoot("bind_required_dark");
+    shoot("bind_required", Brightness::dark);
     // Logging out from the binding view must bring the gate back to login.
     app->services().auth.logout();
     ASSERT_TRUE(waitForView(GateView::login));
@@ -114,9 +160,9 @@
     ASSERT_TRUE(waitForView(GateView::bindRequired));
     // Removes any top toast that start-up raised, so the shots show the page alone.
     delete currentTopToast();
-    shoot("bind_required_offline_dark");
-    QCoro::waitFor(app->services().theme.setPreference(AppThemePreference::light));
-    shoot("bind_required_offline_light");
+    shoot("bind_required_offline", Brightness::dark);
+    light();
+    shoot("bind_required_offline", Brightness::light);
 }
 
 TEST_F(AppScreens, BindFailed) {
@@ -127,9 +173,9 @@
                                         LocalLedger::dbFileNameForUid(StandinService::kFullUid));
     startApp(Brightness::dark);
     ASSERT_TRUE(waitForView(GateView::bindFailed));
-    shoot("bind_failed_dark");
-    QCoro::waitFor(app->services().theme.setPreference(AppThemePreference::light));
-    shoot("bind_failed_light");
+    shoot("bind_failed", Brightness::dark);
+    light();
+    shoot("bind_failed", Brightness::light);
 }
 
 }  // namespace
